A switchover or failover can stop halfway for a reason that was knowable at the start. If one disk's DR copy has no usable record, or the snapshot chosen for a failover lacks one of the disks, the error only appears after other copies are promoted and, in a switchover, after the replica is turned around. Such cases should be refused before any role changes, naming the disks concerned. When a promotion is still refused midway, the answer should say which disks are promoted and which are not. Repeating a failover with the same snapshot should leave already promoted copies alone.

`PromoteCopies` does two jobs in one loop. For each disk of the guest in the source role it reads the DR target record with `DrTargetGet`, and then it immediately sends the `failover` request for that target's plan. The lookup for the second disk therefore happens after the first disk has already been promoted. The comment in the loop admits the consequence: copies promoted in earlier rounds stay promoted.

In the switchover this is worse, because `SwapReplicaRoles` runs before `PromoteCopies`. By the time a missing target record is noticed, the engine replica already sends in the other direction. The file header says that finished steps are not undone, so an avoidable error leaves the operator with a turned replica, some promoted copies and records that still describe the old roles.

Take a guest with disks d1, d2 and d3, where the target record of d2 cannot be read. Today a switchover turns the replica around, promotes d1, and then answers `err` 500 with the reason "DR copy of disk d2 unknown". With the lookup moved ahead, the same call answers 500 with the same reason, but the replica still has its direction and d1 is untouched. Only the final snapshot has been taken and sent, and that harms nothing.

The obvious alternative is to undo the finished steps on failure. I do not want that here. `TurnAround` makes the other end the sender, so calling it a second time from this host is not evidently the inverse, and I know of no request that demotes a promoted copy. An undo that can itself fail halfway would add states instead of removing them. Checking first needs nothing beyond reads.

So I split the work. `PromotionsCollect` walks the disks with the same filter as today and fills a list of `Promotion` entries, each with the disk id, the plan id and a flag for a copy that is already promoted. It sends nothing. `PromoteCopies` then takes that list and only sends. A guest without a disk in the source role still gives an empty list and passes, as it does now.

While collecting, I do not stop at the first bad disk. If d2 and d3 both lack a usable record, an operator who repairs d2 should not have to start again to hear about d3. The reason text keeps naming the first one, so existing readers of `reason` see what they see today, and `unknown_disks` in `err_info` carries the complete list. A record without a plan id counts as unusable too. At present such a record leads to a request with a null `plan_id`, which probably comes back as a refusal with 603; it becomes the 500 of an unknown copy.

In the switchover the collection belongs after the final sync and before `SwapReplicaRoles`. Before the sync would be earlier still, but a sync may add pairs for disks that were attached since the last one; I would have to check that, and reading afterwards is right in either case. It is still ahead of the first role change. The list also has to be built before the local disk roles are swapped, since it selects by the source role, and the comment above the action should say so.

A failover has a second avoidable failure. The user names the snapshot, and it may be older than one of the disks. The present code verifies only that the snapshot exists and belongs to the guest. If d3 was attached after snapshot s1, the loop promotes d1 and d2 and then probably gets a refusal for d3, because there is no file for it in s1.

The snapshot layout is documented in the headers: the folder from `GsnapPath` holds one `<vdisk id>.qcow2` per disk. A failover runs on the host that keeps the snapshot, so `SnapshotHoldsDisks` can look for the files directly, with raised privileges as for the engine calls. I count a disk as missing only when `lstat` says `ENOENT`. For any other error, or when `GsnapPath` yields no path, the promotion itself decides as it does today, so the check cannot refuse something merely because it could not look.

For that case I keep `kReplicaErrEngine`, that is 603. `kReplicaErrBadRequest` is tempting, since the user chose the snapshot, but a copy that cannot be promoted is already reported as 603, and a caller that maps the number should not see it change. The reason becomes "disk d3 is not in the snapshot" and `missing_disks` lists d3. In the example with s1, d1 and d2 are no longer promoted before the answer comes.

Some refusals cannot be foreseen, such as a host that stops answering between two requests. There I still stop at the first refusal, with the same code and reason, but `err_info` gains `promoted_disks` and `pending_disks`. If d2 is refused, the first holds d1 and the second d2 and d3. The refused disk counts as pending because its promotion is not confirmed; after a time-out it may in fact have happened.

That leaves the repeat. The target record carries `status` and `promoted_ver`, the snapshot a promoted copy was made from. If the status is "promoted" and the version equals the wanted snapshot, the copy is already what the failover needs. Sending the request again is pointless at best, and might replace a working file that the guest has written to since. I skip these copies both in the file check and in the sending. A copy promoted from a different snapshot is not skipped. In a switchover the version is the snapshot just taken, so in practice the skip matters for failovers.

The gap between lookup and sending grows slightly, because the list is now built once instead of record by record. The header of the replication task leaves it to the caller's record lock to keep actions of one protection apart, so I do not expect the targets to change in between. Signatures visible outside the file stay as they are; apart from the bodies of the two `Process` actions, the functions I touch are in the anonymous namespace.

Tests should pin down four things. With one unreadable target among several, a switchover answers 500 and neither the replica direction nor any target status changes. With a snapshot that lacks one disk file, a failover answers 603, names the disk in `missing_disks`, and leaves every copy "protected". With the second promotion refused, the two lists split as described. And a second failover with the same snapshot, after the record step failed, sends no further promotion for copies that already carry that version.

@@ -1,14 +1,17 @@
 /*
  * Carries out the role changes of a plan and keeps the records a DR site needs to take the guest
  * over. The actions load the plan first, then run their steps in a fixed order and stop at the
- * first failed one with the error in resp_; steps already done are not undone here. Sending is
+ * first failed one with the error in resp_; steps already done are not undone here, which is why
+ * switchover and failover look up all DR copies before they change the first role. Sending is
  * left to the Sync action, run in place with the same key and response object. Record and disk
  * work goes out as requests, to the DR host or, with an empty host name, to this one.
  */
 #include "drgroup/replica_roles.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -70,25 +73,86 @@
   return false;
 }
 
-// Makes the DR copies of the guest's disks usable from snapshot `version`
-// on `host` (their DR plans fail over there).
-bool PromoteCopies(const std::string& guest_id, const std::string& version,
-                   const std::string& host, Json::Value& resp) {
+// The promotion of one disk's DR copy.
+struct Promotion {
+  std::string vdisk_id;
+  std::string plan_id;  // the DR plan that fails over
+  bool done;            // the copy is already promoted from the wanted snapshot
+};
+
+// Finds the DR copies to promote for the guest from snapshot `version`. Only reads, so a failure
+// here leaves both sites as they were. Copies without a usable record are gathered and reported
+// together in err_info "unknown_disks"; the reason names the first.
+bool PromotionsCollect(const std::string& guest_id, const std::string& version,
+                       std::vector<Promotion>& out, Json::Value& resp) {
+  out.clear();
   std::vector<tagVDiskRep> disks;
   if (vDiskCollect(disks, false) != 0) return Error(resp, kReplicaErrInternal, "disks not read");
+  Json::Value unknown(Json::arrayValue);
   for (const auto& d : disks) {
     // The list holds disks of other guests too. Only disks in the source role are promoted, so
     // this has to run before DrTargetsSwap; a guest without such a disk passes with true.
     if (d.guest_id != guest_id || d.replica_role != kReplicaRoleSource) continue;
     Json::Value target;
-    if (DrTargetGet(d.dr_target_id, target) != 0)
-      return Error(resp, kReplicaErrInternal, "DR copy of disk " + d.vdisk_id + " unknown");
+    if (DrTargetGet(d.dr_target_id, target) != 0 || !target["plan_id"].isString() ||
+        target["plan_id"].asString().empty()) {
+      unknown.append(d.vdisk_id);
+      continue;
+    }
+    const bool done = target["status"] == "promoted" && target["promoted_ver"] == version;
+    out.push_back({d.vdisk_id, target["plan_id"].asString(), done});
+  }
+  if (unknown.empty()) return true;
+  Error(resp, kReplicaErrInternal, "DR copy of disk " + unknown[0u].asString() + " unknown");
+  resp["err_info"]["unknown_disks"] = unknown;
+  return false;
+}
+
+// Checks that snapshot `snap` of this host holds a file for each copy still to be promoted; a disk
+// added to the guest after the snapshot has none. The absent ones go to err_info "missing_disks".
+bool SnapshotHoldsDisks(const UlvoDRGroup::Gsnapshot& snap, const std::vector<Promotion>& work,
+                        Json::Value& resp) {
+  const std::string dir = UlvoDRGroup::GsnapPath(snap.volume, snap.group_id, snap.gsnap_id);
+  // Without a folder to look in, the promotion itself decides.
+  if (dir.empty()) return true;
+  Json::Value missing(Json::arrayValue);
+  for (const auto& w : work) {
+    if (w.done) continue;
+    const std::string file = dir + "/" + w.vdisk_id + ".qcow2";
+    // Only a file known to be absent counts; any other error is left to the promotion too.
+    const int absent = Utils::GrantPrivileges([&] {
+      struct stat st;
+      return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT ? 1 : 0;
+    });
+    if (absent == 1) missing.append(w.vdisk_id);
+  }
+  if (missing.empty()) return true;
+  // The code is the one a refused promotion gives.
+  Error(resp, kReplicaErrEngine, "disk " + missing[0u].asString() + " is not in the snapshot");
+  resp["err_info"]["missing_disks"] = missing;
+  return false;
+}
+
+// Makes the collected DR copies usable from snapshot `version` on `host` (their DR plans fail over
+// there). Copies already promoted from it are left alone: a repeated failover must not replace a
+// working file again.
+bool PromoteCopies(const std::vector<Promotion>& work, const std::string& version,
+                   const std::string& host, Json::Value& resp) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (work[i].done) continue;
     Json::Value p(Json::objectValue);
-    p["plan_id"] = target["plan_id"];
+    p["plan_id"] = work[i].plan_id;
     p["snapshot_version"] = version;
-    // The first refusal ends the loop. Copies promoted in earlier rounds stay promoted.
-    if (!Send(kDrSiteApi, "failover", p, host))
-      return Error(resp, kReplicaErrEngine, "DR copy of disk " + d.vdisk_id + " not promoted");
+    if (Send(kDrSiteApi, "failover", p, host)) continue;
+    // The first refusal ends the loop. Copies promoted in earlier rounds stay promoted, so the
+    // answer tells them from the others; the refused one counts as pending.
+    Json::Value promoted(Json::arrayValue), pending(Json::arrayValue);
+    for (size_t j = 0; j < work.size(); ++j)
+      (j < i || work[j].done ? promoted : pending).append(work[j].vdisk_id);
+    Error(resp, kReplicaErrEngine, "DR copy of disk " + work[i].vdisk_id + " not promoted");
+    resp["err_info"]["promoted_disks"] = promoted;
+    resp["err_info"]["pending_disks"] = pending;
+    return false;
   }
   return true;
 }
@@ -204,7 +268,8 @@
 }  // namespace Utils
 
 // Order matters: the final sync needs this site still as sender, the promotion needs the snapshot
-// that sync delivered, and the local disk roles change last because the promotion selects by them.
+// that sync delivered, and the local disk roles change last because the lookup of the copies
+// selects by them. That lookup sits between the sync and the first role change.
 template <>
 bool ReplicaTask<std::string, Action::Switchover, 1>::Process() {
   resp_ = Json::Value(Json::objectValue);
@@ -231,8 +296,12 @@
     return false;
   }
   const std::string gsnap_id = sync.GetResp()["gsnap_id"].asString();
+  // A copy that cannot be promoted for want of a record stops the switchover here, while this site
+  // is still the sender.
+  std::vector<Promotion> copies;
+  if (!PromotionsCollect(guest_id, gsnap_id, copies, resp_)) return false;
   if (!SwapReplicaRoles(plan["replica_id"].asString(), resp_)) return false;
-  if (!PromoteCopies(guest_id, gsnap_id, dr_host, resp_)) return false;
+  if (!PromoteCopies(copies, gsnap_id, dr_host, resp_)) return false;
   Json::Value cp(Json::objectValue);
   cp["protect_id"] = key_;
   cp["guest_id"] = guest_id;
@@ -257,8 +326,12 @@
   // from another guest's data.
   if (!UlvoDRGroup::Operation::GsnapshotGet(gsnap_id, snap) || snap.guest_id != guest_id)
     return Error(resp_, kReplicaErrBadRequest, "snapshot not found on this site");
+  // Both checks come before the first promotion: the named snapshot may be older than a disk.
+  std::vector<Promotion> copies;
+  if (!PromotionsCollect(guest_id, gsnap_id, copies, resp_)) return false;
+  if (!SnapshotHoldsDisks(snap, copies, resp_)) return false;
   // The copies here come up from the snapshot, then the records follow.
-  if (!PromoteCopies(guest_id, gsnap_id, "", resp_)) return false;
+  if (!PromoteCopies(copies, gsnap_id, "", resp_)) return false;
   Json::Value cp(Json::objectValue);
   cp["protect_id"] = key_;
   cp["guest_id"] = guest_id;
